Return no longer lines up an End Sub, End Function, End Property or End Class with its header when the body above holds a closer without an opener, such as a leftover Next. The search for the opening line comes back empty, although such a closer cannot end anything outside the procedure or class it stands in. The header should still be found, so that one half-edited statement does not spoil the indentation.

OpenerLine walks upwards and keeps the closers it has met in pending until their openers turn up. An opener is paired only when it equals pending.back(), and the line that is sought is returned only when pending is empty. A closer that has no opener therefore stays on top of pending for good. When the walk reaches the Sub that was asked for, neither condition holds, the boundary condition does, and the result is 0.

Take line 1 "Sub A()", line 2 "Next" and line 3 "End Sub", and ask for bfSub from line 3. At present line 2 leaves bfFor in pending, line 1 fails both comparisons, and the walk returns 0. A class suffers from a stray closer in one of its members too: with "Class C", "Sub A()", "Next", "End Sub" and "End Class", pending holds bfSub and bfFor when the walk reaches the Sub. The Sub does not pair with bfFor and is passed over, and at "Class C" the result is again 0. PlanReturn relies on this search to realign a closer, so the End Sub or End Class keeps its wrong indentation.

A procedure or class header is the point where a stray closer can be recognised. Whatever lies on top of the header's own closer was met inside the body and found no opener there, and it cannot belong to anything above the header. So I discard those entries at the header, before the pairing comparison. In the first example pending becomes empty and line 1 is returned. In the second, bfFor goes, bfSub pairs with the Sub, and the class header on line 1 is returned. I do not ignore unmatched closers at ordinary openers such as Do or If, because there a Next may well close a For further up, and dropping it would pair the wrong lines.

One entry must survive a procedure header: bfClass. If a member lacks its End Sub, an End Class below it still belongs to a class header further up. Discarding it at the Sub would let a later End Class claim that same class. The loop therefore stops at bfClass as well as at the header's own family. With a class header both stops are the same value, so everything above its End Class goes. If the header's own closer is not in pending, the entries down to the nearest bfClass, or all of them, are dropped as strays of an unfinished procedure.

The rule that ends the walk keeps its meaning: a class header always ends it unless it pairs or is the one sought, and a procedure header does so unless a class is sought. Tests should pin down both examples, a member with a stray closer followed by a well-formed one, and a Sub without End Sub between a Class and two End Class lines, where the second End Class must still get 0. A Function header met while looking for a Sub, with nothing pending, should also still give 0.

@@ -361,6 +361,18 @@
     return line >= 1 && line <= lines.Count && lines.Line ? lines.Line(line) : std::string_view();
 }
 
+// Drops the closers on top of pending (met on a walk upwards, the innermost
+// last) that stand without an opener in the body of the procedure or class
+// whose header the walk has reached: a closer does not reach out of that
+// body, so it pairs with nothing further up. The header's own closer stays,
+// and so does an End Class below a procedure that lacks its end: it belongs
+// to a class header further up.
+void DropStrayClosers(std::vector<TzeBlockFamily> &pending, TzeBlockFamily header)
+{
+    while (!pending.empty() && pending.back() != header && pending.back() != bfClass)
+        pending.pop_back();
+}
+
 } // namespace
 
 std::vector<TzeBlockEvent> BlockEvents(std::string_view line)
@@ -432,15 +444,18 @@
             }
             if (e->Role != brOpen)
                 continue;
-            const bool boundary = e->Family == bfClass || (IsProcedure(e->Family) && family != bfClass);
+            const bool header = e->Family == bfClass || IsProcedure(e->Family);
+            if (header)
+                DropStrayClosers(pending, e->Family);
             if (!pending.empty() && pending.back() == e->Family) {
                 pending.pop_back();
             } else if (pending.empty() && e->Family == family) {
                 return y;
-            } else if (boundary) {
-                return 0;
+            } else if (header && (e->Family == bfClass || family != bfClass)) {
+                return 0; // only a class is looked for beyond a procedure's header
             }
-            // Else a block left open inside the one looked for.
+            // Else a block left open inside the one looked for, or a member
+            // without its end inside the class looked for.
         }
     }
     return 0;
